The Prefs dialog is exercised in one direction only: the floating tooltip is switched on once and found stored. Nothing checks that closing with OK alone leaves the tooltip off, that a stored choice comes back when the editor is reopened, or that the box can switch a stored tooltip off again. A user would notice a fault in any of these, so please cover them, driving the real dialog as today. A failed assertion in a dialog test must also fail just that test, neither ending the whole run nor leaving the tooltip switched on for later tests.

The existing Prefs test starts a thread that plays the user, clicks the Prefs button from the test's own thread, and lets the modal dialog run inside that idle until the user thread clicks OK. It then checks that the dialog was seen, that more than 8 frames were drawn behind it, that the floating tooltip flag is on and that the preference reads back as 1. That is a good test of one path, and I want to keep every one of its checks.

The gap is that this path only goes from off to on. The test begins by requiring the flag to be false and ends by requiring it to be true. A box that could switch the tooltip on but never off would pass. So would an editor that stored the 1 and ignored it the next time it was opened.

The rest of the program makes definite promises here. The function that toggles the floating tooltip is documented to invert the switch and store it at once, and the display switches are documented to be read again each time a view is built. Those two statements give me three more cases with known outcomes: OK alone, a reopen after choosing the tooltip, and a visit that starts with the tooltip already stored as on.

The obstacle is that the whole user is a lambda inside the one test, and its clicks are fixed: first the box, then OK. Copying it for each new case would repeat the search for the dialog and the coordinate conversion three times. I prefer to make the visit a member function of the fixture, `visitPrefs`, which takes the ids of the controls to click in order. The list has to end with a control that closes the dialog, because the test's thread waits inside it, and the comment on the declaration says so.

I define that function outside the class, where the test stands now. The thread body can then stay as it is, and only its inputs and outputs change. The two fixed loops over the layout become one loop over the requested ids with a search of `layout.controls` inside it. The click position is unchanged for both controls: 3 dialog units in from the left for the check box, and half the control's width for OK, at half the height in each case.

The visit reports its results in a small struct, `PrefsVisit`, with `dialogSeen` and `drawnWhileOpen`. Today these are two atomics local to the test. They do not need to be atomic, because the test's thread reads them only after `user.join()`, which orders the user thread's writes before those reads. With them gone the file has no `std::atomic` of its own, so the `<atomic>` include can go as well.

Moving the visit also removes a real hazard. At present `ASSERT_FALSE(displayFlags().floatingTooltip.load())` comes after the thread has been constructed. If that assertion fails, it returns from the test body while `user` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong starting value would therefore abort the whole test program instead of failing one test. In the new arrangement the precondition is checked before `visitPrefs` is called, and inside that function no assertion stands between starting the thread and joining it.

The clean-up has a similar weakness. The flag is process-wide, and it is reset by the last line of the test. `ASSERT_NE(editor()->window(), nullptr)` stands before that line, so if it fails the flag stays true and later tests in the process start from the wrong default. A `TearDown` override that first calls the base class's `TearDown` and then stores false covers this, because GoogleTest runs `TearDown` after a fatal assertion in the body too. It also means that none of the dialog tests needs a reset line at its end.

For OK alone, the visit is given only `kOk`. The flag is false before and must be false after. For the preference I read with a default of 0 and expect 0, because what matters is that the next reader finds the tooltip off. Whether the dialog leaves the value absent or writes an explicit 0 is not something this case should decide.

For the reopen case, the box and OK are clicked, which leaves a stored 1 and a true flag. Simply reopening the editor and finding the flag true would prove nothing, since the flag outlives the editor. So the test puts the flag back to false by hand before it closes and reopens. The only way it can then be true is that the new view read the stored 1.

For switching off, the test writes 1 as the preference and reopens the editor, and it requires the flag to be true before going on. One click on the box and OK must then give a false flag and a stored 0. Here I read with a default of -1, as the existing test does, so a missing value gives -1 and fails. I start from a written preference and not from a second dialog visit, so that the case holds one dialog and does not depend on the pointer state that an earlier visit leaves behind.

Both of these need the editor closed and opened again in the same top-level window. A short `reopenEditor` in the fixture does that: it closes the editor, sends `effEditOpen` with the window's native handle, and waits for 2 frames. Waiting for frames is better than a fixed pause, because the fixture's wait allows for a slow machine and still confirms that the reopened editor is drawing before the next click.

Two concrete inputs show the difference. Take a box that ignores a click while the tooltip is on: today the flag goes from false to true, 1 is stored, and the test passes. With the new case the flag starts true, stays true, and the preference stays 1, so both the `EXPECT_FALSE` and the comparison with 0 fail. Now take a view that does not read the stored 1 when it is rebuilt: today this goes unnoticed, whereas the reopen case finds the flag still at the false it stored by hand and fails.

Each visit keeps the 600 ms during which frames are counted, so the three new cases add a few seconds to the run, which seems acceptable for tests that drive a real window. Only the original test checks the frame count, because once is enough for that property. The new ones do require `dialogSeen`, so a dialog that the user never found is reported as such. I leave out closing with Escape, because it probably depends on where the keyboard focus is under the test's X server, and a key that goes astray would leave the dialog open and the test's thread waiting in it.

@@ -7,7 +7,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -38,6 +37,17 @@
     create();
     openEditor();
     waitForFrames(3);
+  }
+  void TearDown() override {
+    EditorGuiTest::TearDown();
+    displayFlags().floatingTooltip.store(false);  // process-wide: later tests expect the default
+  }
+
+  // Closes the editor and opens it again in the same window, as a host would.
+  void reopenEditor() {
+    closeEditor();
+    dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(top_->nativeHandle()));
+    waitForFrames(2);
   }
 
   // The pointer to design point (x, y): y upwards from the bottom of the 415-unit view.
@@ -81,6 +91,14 @@
     EXPECT_EQ(checked, 139) << "every parameter but the 41 empty rows";
   }
 
+  struct PrefsVisit {
+    bool dialogSeen = false;
+    std::uint64_t drawnWhileOpen = 0;  // the editor's frames in the 600 ms before the first click
+  };
+  // Opens the Prefs dialog and clicks the controls with these ids, in order. The last one
+  // must close the dialog: the call returns only after that.
+  PrefsVisit visitPrefs(const std::vector<int>& ids);
+
   // Grey text pixels where the status line names a parameter (left of x = 470).
   int statusNamePixels() {
     const platform::TopLevelWindow::Image image = capture();
@@ -117,9 +135,9 @@
   EXPECT_GT(named, idle + 40) << "\"Level 5\" is written left of the value";
 }
 
-TEST_F(SynthViewTest, PrefsOpensTheDialogWhoseCheckBoxWorksWhileTheEditorKeepsDrawing) {
-  std::atomic<std::uint64_t> drawnWhileOpen{0};
-  std::atomic<bool> dialogSeen{false};
+// The dialog holds the test's thread until it closes, so its user is a thread of its own.
+SynthViewTest::PrefsVisit SynthViewTest::visitPrefs(const std::vector<int>& ids) {
+  PrefsVisit visit;  // written by the user's thread, read once it is joined
   std::thread user([&] {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
@@ -150,10 +168,10 @@
       XCloseDisplay(display);
       return;
     }
-    dialogSeen = true;
+    visit.dialogSeen = true;
     const std::uint64_t start = editor()->window()->framesDrawn();
     std::this_thread::sleep_for(600ms);
-    drawnWhileOpen = editor()->window()->framesDrawn() - start;
+    visit.drawnWhileOpen = editor()->window()->framesDrawn() - start;
     // The template's dialog units scale to the window's pixels on each axis.
     const platform::DialogTemplate& layout = resources::aboutDialogTemplate();
     XWindowAttributes size;
@@ -170,29 +188,55 @@
       XSync(display, False);
       std::this_thread::sleep_for(300ms);
     };
-    for (const platform::DialogControl& control : layout.controls) {
-      if (control.id == resources::about::kFloatingTooltip) {
-        clickAt(control.x + 3.0, control.y + control.height / 2.0);  // the box itself
-      }
-    }
-    for (const platform::DialogControl& control : layout.controls) {
-      if (control.id == resources::about::kOk) {
-        clickAt(control.x + control.width / 2.0, control.y + control.height / 2.0);
+    for (const int id : ids) {
+      for (const platform::DialogControl& control : layout.controls) {
+        if (control.id != id) continue;
+        // The check box is clicked on the box itself, a button in its middle.
+        const double across = id == resources::about::kFloatingTooltip ? 3.0 : control.width / 2.0;
+        clickAt(control.x + across, control.y + control.height / 2.0);
       }
     }
     XCloseDisplay(display);
   });
-  ASSERT_FALSE(displayFlags().floatingTooltip.load());
   click(498 + 17, 10 + 12);  // the dialog runs inside this idle until OK
   pump(200);
   user.join();
-  EXPECT_TRUE(dialogSeen);
-  EXPECT_GT(drawnWhileOpen.load(), 8u) << "frames go on behind the modal dialog";
+  return visit;
+}
+
+TEST_F(SynthViewTest, PrefsOpensTheDialogWhoseCheckBoxWorksWhileTheEditorKeepsDrawing) {
+  ASSERT_FALSE(displayFlags().floatingTooltip.load());
+  const PrefsVisit visit = visitPrefs({resources::about::kFloatingTooltip, resources::about::kOk});
+  EXPECT_TRUE(visit.dialogSeen);
+  EXPECT_GT(visit.drawnWhileOpen, 8u) << "frames go on behind the modal dialog";
   ASSERT_NE(editor()->window(), nullptr) << "the editor is still open";
   waitForFrames(2);
   EXPECT_TRUE(displayFlags().floatingTooltip.load()) << "the check box took effect";
   EXPECT_EQ(platform::readPreference(kPrefFloatingTooltip, -1), 1) << "and was stored";
-  displayFlags().floatingTooltip.store(false);  // process-wide: later tests expect the default
+}
+
+TEST_F(SynthViewTest, PrefsClosedWithOkAloneLeavesTheTooltipOff) {
+  ASSERT_FALSE(displayFlags().floatingTooltip.load());
+  ASSERT_TRUE(visitPrefs({resources::about::kOk}).dialogSeen);
+  EXPECT_FALSE(displayFlags().floatingTooltip.load());
+  EXPECT_EQ(platform::readPreference(kPrefFloatingTooltip, 0), 0) << "nor is it stored as on";
+}
+
+TEST_F(SynthViewTest, TheTooltipChosenInPrefsIsOnAgainWhenTheEditorReopens) {
+  ASSERT_FALSE(displayFlags().floatingTooltip.load());
+  ASSERT_TRUE(visitPrefs({resources::about::kFloatingTooltip, resources::about::kOk}).dialogSeen);
+  displayFlags().floatingTooltip.store(false);  // only the stored choice can bring it back
+  reopenEditor();
+  EXPECT_TRUE(displayFlags().floatingTooltip.load());
+}
+
+TEST_F(SynthViewTest, PrefsSwitchesAStoredTooltipOff) {
+  platform::writePreference(kPrefFloatingTooltip, 1);
+  reopenEditor();
+  ASSERT_TRUE(displayFlags().floatingTooltip.load()) << "read as the view is built";
+  ASSERT_TRUE(visitPrefs({resources::about::kFloatingTooltip, resources::about::kOk}).dialogSeen);
+  EXPECT_FALSE(displayFlags().floatingTooltip.load());
+  EXPECT_EQ(platform::readPreference(kPrefFloatingTooltip, -1), 0) << "and was stored";
 }
 
 TEST_F(SynthViewTest, ReopenedEditorsAndProgramChangesShowTheProgramsValues) {
